The program can outlive the window manager it started under: a user may restart or replace it while the program runs. What has been learnt about frames is still kept from the old one, including the verdict that it does not answer frame requests. Windows are then placed by frames the new manager does not draw, and it may never be asked. When a window manager that announces itself through _NET_SUPPORTING_WM_CHECK takes over, start afresh with it: frame_expected should give no frame until one has been learnt again. Managers that do not announce themselves should be treated as today.

The code learns from the window manager in three ways. It remembers the frame last drawn around a window of each kind, it remembers where a frame told in advance differed from the one drawn, and it remembers in manager_answers whether requests for a frame get an answer. All three are statics, so they live as long as the process. None of them is tied to the window manager it was learnt from.

That is harmless while one window manager runs for the whole session. On X11, however, the window manager is an ordinary client, and another can take its place while the program keeps running. From then on, the remembered values describe a program that no longer draws anything.

The clearest case is manager_answers. Suppose the first window manager supports the request but stays silent. After answer_wait_ms, which is 500, the loop sets manager_answers to false and returns unasked. Then a second window manager starts, one that answers promptly. Today the test on !manager_answers is still true, so x11_frame_of returns unasked without sending the message, and that lasts until the program ends. With the change, the flag is true again once the newcomer has been noticed, so the request is sent, provided that the manager supports it.

The other case is frame_expected, which returns frame_seen_for(window) directly. Say the only remembered frame has a top of 28, and the new window manager draws a top of 24. Today a window of any kind is still expected to get 28, because the fallback is the last entry in frames_seen. With the change, the list is cleared when the newcomer is noticed, and the same call returns an empty QMargins until a frame has been learnt again.

An empty margin is not obviously better than a stale one, so I have to justify it. It is the state the program starts in, and callers already cope with it. centre_form.cpp places a window on frame_expected first, then consults frame_of and registers through when_framed_otherwise. A first guess of zero is therefore corrected in the ordinary way, whereas a stale value passes for knowledge about a manager that never drew it.

To notice the change I need an identity for the running window manager. EWMH provides one: the root window has a _NET_SUPPORTING_WM_CHECK property naming a small window owned by the manager, and that window carries the same property pointing at itself. I read both and accept the manager only when they agree, because a manager that crashes can leave the root property behind, naming a window that is gone. In that case the second read yields XCB_WINDOW_NONE and nobody counts as running.

The window number alone is not quite enough. The X server can hand a freed range of ids to a later client, so a replacement could end up with the same number. I therefore compare the _NET_WM_NAME of the check window as well. If both number and name match, it is most likely the same window manager restarted, and what was learnt from it probably still holds.

When no manager announces itself, heed_manager changes nothing except the root it notes. This covers the short gap during a replacement: the old identity stays, and the next manager is compared with it. It also covers managers that never set the property. Their identity is always the empty one, so nothing is cleared and the behaviour remains what it is now.

I considered listening for property changes on the root window in the existing event filter. That would depend on the toolkit having selected those events on the root, and on the filter being installed, which only happens once a window is watched. Checking at the moment the knowledge is used is simpler and cannot miss a change made before the filter was in place. The price is a few extra round trips per call, in code that already makes several.

The check has to come before the remembered frames are consulted. In x11_frame_of, unasked is built from frame_seen_for(widget) near the top, so root_of moves up there and heed_manager runs just before unasked is built. The later code then uses the same root. For frame_expected the widget may have no native window yet, and one should not be created just for this. I keep the root from the last check instead. Until a first frame_of call there is no such root, so the check is skipped and no round trip is made.

The watch for first frames needs care too. A window may be placed on widths told by the old manager and then framed by the new one. Recording that pair through remember_told_otherwise would teach the program a correction that neither manager ever made. Each watched entry therefore notes who was known when it was added, and the pair is recorded only if the same manager is still known when the frame arrives. The drawn frame itself is always remembered, after the check, so it survives the clearing and belongs to the newcomer. The window is still placed again when its widths differ from those assumed.

One remnant is acceptable. A window that was asked about under the old manager but never shown may still carry the old extents property, and read_extents would find it. The window is then probably placed on those widths once, and the watch corrects it when the new manager draws its frame. Tracking an owner for each window's property would be a lot of machinery for that.

The comment on answer_wait_ms says that a silent manager costs the user little, once. This becomes once until another takes over, so it has to be reworded, as does the comment on not asking again. The signatures in the header stay as they are, and so does the meaning of window_frame, which matters because callers depend on both.

A test needs an X server and a small fake window manager that sets the check property on the root and on its own window. It should learn a frame, switch to a second check window, and expect frame_expected to be empty. It should also let one request time out, switch, and expect a new request to arrive. A third case should give the second manager the same window number but another name, and a fourth should leave the check property out altogether and confirm that remembered frames stay.

@@ -24,7 +24,8 @@
 namespace {
 
 // Long enough for any window manager on a busy machine, short enough that a
-// window manager that never answers costs the user little, once.
+// window manager that never answers costs the user little, and only once until
+// another takes over.
 constexpr int answer_wait_ms = 500;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -194,6 +195,89 @@
             return m;
     // A window manager frames its windows alike: any frame beats none.
     return frames_seen().empty() ? QMargins() : frames_seen().back().second;
+}
+
+// A window manager as it announces itself: the window it keeps for that, and
+// the name it has set there. (The X server may give the window of a later one
+// the same number, so the name counts too.) No window: none announces itself.
+struct manager_id {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    QByteArray name;
+    bool operator==(const manager_id&) const = default;
+};
+
+// The window that the given one names in its _NET_SUPPORTING_WM_CHECK.
+xcb_window_t check_window(xcb_connection_t* c, xcb_window_t window)
+{
+    static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// The window manager that runs now.
+manager_id manager_running(xcb_connection_t* c, xcb_window_t root)
+{
+    manager_id running;
+    const xcb_window_t check = check_window(c, root);
+    // One that has gone may leave its mark on the root window; only a living
+    // one has a window that names itself.
+    if (check == XCB_WINDOW_NONE || check_window(c, check) != check)
+        return running;
+    running.check = check;
+    static const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, check, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    if (reply && reply->format == 8)
+        running.name = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
+    std::free(reply);
+    return running;
+}
+
+// The window manager that the frames remembered were learnt from: the root
+// window it was looked for on, how it announced itself, and whether it
+// answers when asked for a frame.
+struct known_manager {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    manager_id id;
+    bool answers = true;
+};
+known_manager& manager()
+{
+    static known_manager known;
+    return known;
+}
+
+// Forgets what was learnt from one window manager once another has taken
+// over. While none announces itself, what is known is kept.
+void heed_manager(xcb_connection_t* c, xcb_window_t root)
+{
+    if (root == XCB_WINDOW_NONE)
+        return;
+    known_manager& known = manager();
+    known.root = root;
+    const manager_id running = manager_running(c, root);
+    if (running.check == XCB_WINDOW_NONE || running == known.id)
+        return;
+    known.id = running;
+    known.answers = true;
+    frames_seen().clear();
+    frames_told_otherwise().clear();
+}
+
+// The widget may have no window on the X server yet, so the root window is
+// the one last looked at; before that there is no frame to forget.
+QMargins x11_frame_expected(const QWidget* widget)
+{
+    if (xcb_connection_t* c = x11_connection())
+        heed_manager(c, manager().root);
+    return frame_seen_for(widget);
 }
 
 // Watches for the first frame drawn around windows that were placed on a
@@ -223,7 +307,7 @@
     {
         const auto id = static_cast<xcb_window_t>(widget->winId());
         std::erase_if(watched_, [&](const watched& w) { return !w.widget || w.id == id; });
-        watched_.push_back({widget, id, assumed, told, std::move(again)});
+        watched_.push_back({widget, id, assumed, told, manager().id, std::move(again)});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -249,8 +333,10 @@
             return false;
         watched w = std::move(*at);
         watched_.erase(at);
+        heed_manager(c, manager().root);
         remember_frame(w.widget, widths);
-        if (w.told)
+        // What one window manager told says nothing of what another draws.
+        if (w.told && w.told_by == manager().id)
             remember_told_otherwise(w.widget, *w.told, widths);
         // Placed again before the window is first painted, so that it
         // appears in its place.
@@ -265,6 +351,8 @@
         xcb_window_t id;
         QMargins assumed;
         std::optional<QMargins> told;
+        // The window manager known when the window was placed.
+        manager_id told_by;
         std::function<void()> again;
     };
     std::vector<watched> watched_;
@@ -283,6 +371,9 @@
     QMargins margins;
     if (extents == XCB_ATOM_NONE)
         return {};
+    // Before any frame remembered is used: it may be another manager's.
+    const xcb_window_t root = root_of(c, window);
+    heed_manager(c, root);
     const window_frame unasked{frame_seen_for(widget), false, false, {}};
     if (read_extents(c, window, extents, margins)) {
         if (!frame_made(widget, margins))
@@ -294,7 +385,6 @@
         remember_frame(widget, margins);
         return {margins, true, true, {}};
     }
-    const xcb_window_t root = root_of(c, window);
     // No window manager that frames windows: no frame will come.
     if (root == XCB_WINDOW_NONE || !manager_supports(c, root, extents))
         return {};
@@ -302,9 +392,9 @@
     // Not framed yet: ask the window manager which frame it would give the
     // window (it answers by setting the property), when it offers that.
     static const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // A window manager that let one request go unanswered is not asked again.
-    static bool manager_answers = true;
-    if (!manager_answers || request == XCB_ATOM_NONE || !manager_supports(c, root, request))
+    // A window manager that let one request go unanswered is not asked again;
+    // one that takes over from it is (see heed_manager).
+    if (!manager().answers || request == XCB_ATOM_NONE || !manager_supports(c, root, request))
         return unasked;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -319,7 +409,7 @@
     waited.start();
     while (!read_extents(c, window, extents, margins)) {
         if (waited.elapsed() > answer_wait_ms) {
-            manager_answers = false;
+            manager().answers = false;
             return unasked;
         }
         QThread::usleep(500);
@@ -366,7 +456,7 @@
 {
 #ifdef EXAMDECK_WITH_XCB
     if (window && window->isWindow() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        return frame_seen_for(window);
+        return x11_frame_expected(window);
 #else
     Q_UNUSED(window);
 #endif
